Make a measuring line hold steady while it is being dragged out. Today, if the picture is zoomed partway through a drag, the next pointer move shifts the line's start to another picture point, so the measurement is wrong. If the line is cleared mid-drag, the next move brings it back. The start should stay on its picture point, and a cleared line should stay gone until a new press.

Both problems come from `mouseMoveEvent` rebuilding the whole line on every move from `FPressed`, the press position in view coordinates. `ImagePoint(*FPressed)` goes through the view's current mapping, so it names the picture point where the press landed only as long as that mapping stays the same. The view zooms on the wheel and on its own keys, and nothing in the move handler allows for that. `ClearLine` has a related gap: it resets `FHasLine`, the marks and the active end, but leaves `FPressed` and `FDrawing` as they were, so the drag outlives the line it was drawing.

Take a large picture at scale 1 with no offset, a press at view (100, 100) and a drag to (200, 100). The line runs from picture point (100, 100) to (200, 100). A zoom by 1.25 about the pointer gives offsets of -50 and -25, so view (100, 100) now maps to picture (120, 100). When the pointer moves to view (201, 100), the present code sets the line from (120, 100) to (200.8, 100), which is 80.8 pixels long. With the start held, the same move gives (100, 100) to (200.8, 100), or 100.8 pixels. For the second problem, if `ClearLine` runs at (200, 100), the move to (201, 100) still finds `FPressed` set and `FDrawing` true, so `SetLine` brings the line back.

Once a drag is drawing, `From()` already holds its start in picture pixels, which is the coordinate system the ends are kept in. I therefore convert `FPressed` only on the move that starts the line and pass `From()` on later moves. Storing a separate picture position for the press would duplicate that value and need another member. Refusing to zoom during a drag would take away a useful way to place the far end precisely. `FPressed` itself stays in view coordinates, because the `cDragStart` threshold is a distance on screen.

For clearing, I end the drag inside `ClearLine` rather than at its callers. `SetImage` and `SetTool` without a tool probably both pass through it, as does Escape, and in each case the old press no longer means anything. With `FPressed` empty, the guard at the top of the move handler ignores further moves until the next press. One side effect is that a start moved by some other means during a drag now keeps its new position, where the next move used to overwrite it; that seems right to me. A zoom between the press and the fourth pixel of movement still affects the start, because no line exists yet to hold it.

A test should drag, zoom, move again and check that `From()` is unchanged while `To()` follows the pointer through the new mapping. Another should call `ClearLine` mid-drag, move again and expect `HasLine()` to be false, then press and drag afresh and expect a line. A drag without interruption should give the same ends as before.

@@ -109,6 +109,10 @@
 void TMeasureLayer::ClearLine()
 {
     FHasLine = false;
+    // A drag in progress ends with its line. Otherwise the next move, with the button still down,
+    // would bring the line back.
+    FPressed.reset();
+    FDrawing = false;
     FMarks.clear();
     // The active end goes back to To, the end the arrows move by default.
     FActive = 1;
@@ -265,22 +269,27 @@
 
 void TMeasureLayer::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without a press, or once ClearLine has ended the drag, moves draw nothing.
     if (!FPressed)
         return;
     // A small Manhattan distance keeps a shaky click a click. Example: a move of (2, 1) sums to 3,
     // which is below 4, so no line is drawn.
     if (!FDrawing && (event->position() - *FPressed).manhattanLength() < cDragStart)
         return;
+    // Every move sets To under the pointer, so the line is measured continuously while dragging.
+    const QPointF to = ImagePoint(event->position());
+    if (FDrawing) {
+        // The start is already held in picture pixels. Mapping the press point again would move
+        // it to another picture point if the view was zoomed since the drag began.
+        SetLine(From(), to);
+        return;
+    }
     // A new drag starts fresh: the old marks belong to the old line, and the end under the
     // pointer, To, becomes active.
-    if (!FDrawing) {
-        FDrawing = true;
-        FMarks.clear();
-        FActive = 1;
-    }
-    // Each move sets the whole line again from the press point, so the line is measured
-    // continuously while dragging.
-    SetLine(ImagePoint(*FPressed), ImagePoint(event->position()));
+    FDrawing = true;
+    FMarks.clear();
+    FActive = 1;
+    SetLine(ImagePoint(*FPressed), to);
 }
 
 void TMeasureLayer::mouseReleaseEvent(QMouseEvent* event)
